The ring tests judge what a CCyclicBuffer holds by reading messages out, which changes the ring, or by peeking at raw offsets. copy_messages, which hands out the contents without consuming them, is not exercised here at all. Cover it on a full ring, across a skipped tail, for a message that crosses the end, with the oldest messages skipped, with a block that is too small and under the sticky error. Also check the complete contents after every write of long mixed runs of writes and reads, in eviction and growth mode, because hand-placed cases reach few layouts.

These tests have two ways of looking at a ring. One is read_text, which removes the oldest message, and the other is comparing offsets and raw bytes against ring_start. The first changes the state under test, and the second only covers the bytes somebody thought of. Neither lets a test say what the whole ring holds at this moment and then carry on from the same state.

The class already has the right operation for that. copy_messages is a const member that copies every stored single message, oldest first, into a block of the caller's. It can skip a number of the oldest messages, and it can report each length so that the boundaries survive. Its declaration promises the same checks of the stored lengths as repeated reads, without the scratch area. That promise deserves tests next to the read tests, since both have to agree on the same layouts.

I put one helper, held_messages, in an anonymous namespace at the top of the test file. It sizes its block from buffer_size, which is always enough because every stored payload also has a length field in the storage. It then splits the block into a vector of strings by the reported lengths and expects their sum to equal the copied byte count. When the copy fails, it returns a single string with the code, in the same "#-5" form that read_text uses, so a failure shows up directly in the comparison.

I considered walking the ring in the helper with step_record instead, since it is inline and also changes nothing. That would put a second copy of the walking logic into the tests and would leave copy_messages itself unexercised. Using the class's own operation gives the helper and the coverage in one step. The helper stays in this file because nothing else needs it yet, and the shared support header can remain as it is.

The full ring is the first state where the snapshot adds something. In that test the write and read offsets both stand at 6 while four messages are held, and the comment there already says that message_count, not the offsets, tells full from empty. A copy that trusted the offsets would return nothing. With the new expectation it must return ten, four, "y" and "z" in that order, and the offset checks that follow then also confirm that the copy moved neither position.

The second state is a skipped tail. In the growth test, "q" finds bytes 29..31 too few for a length field, so it lands at 0..4 and wasted_tail becomes 3. Right now the lines after that write check wasted_tail and buffer_size and go on towards growth. I take the snapshot before the growth, because growth lays the records out again and the skipped tail disappears. The copy has to step over exactly those 3 bytes to find "q" after the older message.

The third state is a payload that crosses the end. There the 12-byte message has its length field at 26..29 and its payload at 30, 31 and 0..9. read_message has to join the pieces in scratch, while copy_messages should join them in the block it is given. So I remember ring.scratch, take one snapshot of both messages and one that skips "ab", and then expect the same scratch pointer and a read offset of 20. I compare against the remembered pointer rather than null, because when the scratch area is allocated is not what this check is about.

The sticky error needs one more line. The test already expects CYCLIC_BUFFER_EARLIER_ERROR from write_message, read_message, write_array and read_array while the flag is set. copy_messages is documented to answer with the same code, which is -5, so the helper must return the single text "#-5". The check stands before clean, because clean clears the flag.

The block's capacity and the skip count need their own small test, since the helper always passes a generous block. With "one", "four" and "eleven" stored, the payloads take 3 + 4 + 6 = 13 bytes. A capacity of 13 must succeed with "onefoureleven", and a capacity of 12 must give CYCLIC_BUFFER_WRITE_FAILED. Skipping one message leaves 10 bytes, so a capacity of 10 is then enough and yields "foureleven". A caller who gave too small a block has not damaged the ring, so error_flag must still be 0 and the next read must still return "one".

Hand-placed cases reach only the layouts their author worked out, so I also want long runs. The eviction run uses storages of 32 to 48 bytes with 200 writes each, and it reads one message after every third write. The lengths come from i * 5 % 28 + 1, which goes through every value from 1 to 28 because 5 and 28 share no factor. The longest record is therefore 32 bytes and fits even the smallest storage, so no write may be refused.

For eviction I do not predict how many messages each write drops, because that would repeat the placement arithmetic of the ring in the test. What must always hold is simpler: the ring contains the newest message_count messages written, whole and in order. Reads also take from the old end, so they keep this true. The price is that the run would not notice an eviction of one message too many, but the tests with exact offsets are the proper place for that.

For the 32-byte storage the start is easy to follow. The first three messages are 1, 6 and 11 bytes long, and their records take 5 + 10 + 15 = 30 bytes. After the third write the snapshot must therefore hold all three, and the read that follows must return the 1-byte message. The fourth message needs a 20-byte record, so older messages have to go, and the snapshot is then compared with whatever number of newest messages remains.

Growth mode allows a stricter model, because there a message is dropped only when the limit is reached. With a limit of 5, the expected count rises by one per write up to 5 and falls by one per read, and the test compares it with message_count exactly. The storage starts at 16 bytes, so it has to grow during the run. I check only that buffer_size never falls, since the exact growth steps are pinned down by other expectations and would add nothing here.

Both runs use ASSERT inside the loops, because after the first wrong state every later comparison would fail too and hide the cause. The storage size goes into a trace and the write number into the message, so a failure names the step to repeat. The snapshot is taken right after a write, where at least one message is held, so the case of an empty ring stays with the read tests. The remaining work is the comment at the head of the file, which should mention that contents are now checked through copies as well.

@@ -1,13 +1,49 @@
 // CCyclicBuffer with single messages: exact placement, eviction, growth and
 // the sticky error, checked through the ring's fields (offsets from the start
-// of the storage).
+// of the storage) and through copies of its contents, which consume nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "support/ring.h"
 
 using namespace rotolog::detail;
 
 using namespace test_support;
+
+namespace {
+
+using Texts = std::vector<std::string>;
+
+// The messages the ring holds, oldest first and without the oldest `skip`, taken with
+// copy_messages, so that a test can look at them and go on from the same state. When the copy
+// fails, the only text is "#<code>", as from read_text.
+Texts held_messages(const CCyclicBuffer &ring, int32_t skip = 0) {
+  std::vector<char> block(static_cast<size_t>(ring.buffer_size));
+  std::vector<int32_t> lengths(static_cast<size_t>(ring.message_count));
+  int64_t copied = 0;
+  const int rc = ring.copy_messages(block.data(), ring.buffer_size, &copied, skip, lengths.data());
+  if (rc != 0) return {"#" + std::to_string(rc)};
+  Texts texts;
+  int64_t at = 0;
+  for (int32_t i = 0; i < ring.message_count - skip; ++i) {
+    const int32_t length = lengths[static_cast<size_t>(i)];
+    texts.emplace_back(block.data() + at, static_cast<size_t>(length));
+    at += length;
+  }
+  EXPECT_EQ(at, copied);
+  return texts;
+}
+
+// The last `count` of the texts written.
+Texts newest(const Texts &written, int32_t count) {
+  return Texts(written.end() - count, written.end());
+}
+
+}  // namespace
 
 // Each record is a 4-byte length followed by its payload, so a 10-byte message takes 14 bytes: m1
 // lies at 0..13 and m2 at 14..27.
@@ -115,6 +151,7 @@
   // with four messages held; message_count, not the offsets, tells this full ring from an empty
   // one.
   EXPECT_EQ(ring.message_count, 4);
+  EXPECT_EQ(held_messages(ring), (Texts{ten, four, "y", "z"}));
   EXPECT_EQ(write_offset(ring), 6);
   EXPECT_EQ(read_offset(ring), 6);
   EXPECT_EQ(read_text(ring), ten);
@@ -167,6 +204,7 @@
   EXPECT_EQ(ring.read_message(nullptr, nullptr), CYCLIC_BUFFER_EARLIER_ERROR);
   EXPECT_EQ(ring.write_array(nullptr, nullptr, 1), CYCLIC_BUFFER_EARLIER_ERROR);
   EXPECT_EQ(ring.read_array(nullptr, nullptr, nullptr), CYCLIC_BUFFER_EARLIER_ERROR);
+  EXPECT_EQ(held_messages(ring), Texts{"#-5"});  // copy_messages gives the same code
   EXPECT_EQ(ring.clean(), 0);
   EXPECT_EQ(ring.write_message(nullptr, 1), CYCLIC_BUFFER_INVALID_INPUT);
 }
@@ -225,6 +263,7 @@
   // Once the first message is read, "q" skips the 3 tail bytes 29..31 and lands at 0..4, which
   // wraps the ring.
   ASSERT_EQ(write_text(ring, "q"), 0);  // length at the start, 3 bytes skipped
+  EXPECT_EQ(held_messages(ring), (Texts{eleven, "q"}));  // steps over the skipped tail
   EXPECT_EQ(ring.wasted_tail, 3);
   EXPECT_EQ(ring.buffer_size, 32);
   // The 24-byte record finds only 5..13 free before the read position at 14. With 2 messages,
@@ -262,6 +301,13 @@
   // Reading the first record frees 0..19. The 16-byte record's length goes at 26..29, and its
   // payload wraps from 30.
   ASSERT_EQ(write_text(ring, across), 0);  // length 26..29, payload 30, 31 and 0..9
+  // copy_messages joins the two pieces in the caller's block: it leaves scratch and the read
+  // position alone.
+  const char *const scratch_before = ring.scratch;
+  EXPECT_EQ(held_messages(ring), (Texts{"ab", across}));
+  EXPECT_EQ(held_messages(ring, 1), Texts{across});
+  EXPECT_EQ(ring.scratch, scratch_before);
+  EXPECT_EQ(read_offset(ring), 20);
   EXPECT_EQ(write_offset(ring), 10);
   EXPECT_EQ(ring.message_count, 2);
   ASSERT_EQ(read_text(ring), "ab");
@@ -274,3 +320,61 @@
   EXPECT_EQ(std::string(data, static_cast<size_t>(length)), across);
   EXPECT_EQ(read_offset(ring), 10);
 }
+
+TEST(RingCopying, BlockMustHoldThePayloadsThatAreNotSkipped) {
+  CCyclicBuffer ring(32, 0);
+  for (const char *text : {"one", "four", "eleven"}) ASSERT_EQ(write_text(ring, text), 0);
+  // The payloads take 3 + 4 + 6 = 13 bytes, and 10 without the oldest.
+  char block[13];
+  int64_t copied = 0;
+  ASSERT_EQ(ring.copy_messages(block, 13, &copied), 0);
+  EXPECT_EQ(copied, 13);
+  EXPECT_EQ(std::string(block, 13), "onefoureleven");
+  EXPECT_EQ(ring.copy_messages(block, 12, &copied), CYCLIC_BUFFER_WRITE_FAILED);
+  ASSERT_EQ(ring.copy_messages(block, 10, &copied, 1), 0);
+  EXPECT_EQ(copied, 10);
+  EXPECT_EQ(std::string(block, 10), "foureleven");
+  // The block that was too small is no error of the ring.
+  EXPECT_EQ(ring.error_flag, 0);
+  EXPECT_EQ(read_text(ring), "one");
+}
+
+// In both runs below the lengths go through 1 to 28, since 5 and 28 share no factor, and every
+// third write is followed by a read, so records meet the storage's end at changing offsets.
+TEST(RingEviction, LongRunAlwaysHoldsTheNewestMessages) {
+  for (int32_t size = 32; size <= 48; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    CCyclicBuffer ring(size, 0);
+    Texts written;
+    for (int i = 0; i < 200; ++i) {
+      written.push_back(message_of(i * 5 % 28 + 1, i));
+      ASSERT_EQ(write_text(ring, written.back()), 0) << "write " << i;
+      ASSERT_GE(ring.message_count, 1);
+      const Texts expected = newest(written, ring.message_count);
+      ASSERT_EQ(held_messages(ring), expected) << "write " << i;
+      if (i % 3 == 2) ASSERT_EQ(read_text(ring), expected.front()) << "write " << i;
+    }
+    EXPECT_EQ(ring.buffer_size, size);
+  }
+}
+
+TEST(RingGrowth, LongRunHoldsTheNewestMessagesUpToTheLimit) {
+  CCyclicBuffer ring(16, 5);
+  Texts written;
+  int32_t held = 0;
+  int32_t size = ring.buffer_size;
+  for (int i = 0; i < 200; ++i) {
+    written.push_back(message_of(i * 5 % 28 + 1, i));
+    ASSERT_EQ(write_text(ring, written.back()), 0) << "write " << i;
+    if (held < 5) ++held;  // at the limit the oldest goes instead
+    ASSERT_EQ(ring.message_count, held) << "write " << i;
+    const Texts expected = newest(written, held);
+    ASSERT_EQ(held_messages(ring), expected) << "write " << i;
+    ASSERT_GE(ring.buffer_size, size);
+    size = ring.buffer_size;
+    if (i % 3 == 2) {
+      ASSERT_EQ(read_text(ring), expected.front()) << "write " << i;
+      --held;
+    }
+  }
+}
